The test stand-ins for the int functions cover small ints only. `zn_obj_new_int` accepts any `zn_int_t`, but a value outside the small-int range silently loses its top bit, so 1073741824 comes back as -1073741824. Tests of the print engine therefore cannot trust integers near the 32-bit limits. The stand-ins should carry the whole `zn_int_t` range through creation, reading, sign and formatting. In addition, `True` and `False` should count as 1 and 0 when their sign is taken or they are formatted, as they already do in `zn_obj_get_int`. Small ints must behave as they do now.

`zn_obj_new_int` takes a `zn_int_t`, which is 32 bits wide on the chip and on the host, and passes it straight to `ZN_OBJ_NEW_SMALL_INT`. That helper shifts the value left by one and sets the tag bit, with no range check. Values from -1073741824 to 1073741823 survive this, and anything else loses its top bit. The header says that callers who may hold a wider value need `ZN_SMALL_INT_FITS` first, and this function does not make that test.

The result is a wrong number rather than a failure. For 1073741824, which is 0x40000000, the word becomes 0x80000001, and the signed shift on the way back gives -1073741824. For 2147483647 the word is 0xffffffff, which decodes to -1. For -2147483648 the word is 1, which decodes to 0. A print test that used such a value would show a wrong sign or a wrong number, and the print engine would look guilty although the stand-in caused it. The comment in `zn_obj_int_formatted` even explains how the most negative 32-bit value is negated safely, yet `ZN_OBJ_SMALL_INT_VALUE` can never produce that value there.

There is a second inconsistency in the same place. `zn_obj_get_int` matches `zn_const_true` and `zn_const_false` before it decodes, but `zn_obj_int_sign` and `zn_obj_int_formatted` decode the word directly. The word of `False` is 0x1e, so its decoded value is 15 and its sign comes out as 1. The word of `True` is 0x3e, which is formatted in base 10 as 31. Whether the engine hands bools to these two functions depends on its own code, but the three functions should agree on what an argument is worth.

The object model already has a form for values that do not fit in the word: an object in memory whose first member is a `zn_obj_base_t` that names its type. `zn_type_int` is already defined here, so a box with that base and one `zn_int_t` is enough. I call it `fake_int_t`, following `fake_console`. Code that asks an object for its type then finds `zn_type_int`, which is what a wide integer should report.

I consider two cheaper answers and reject both. Aborting in `zn_obj_new_int` on a value outside the range would make the loss visible, but tests still could not cover the limits. Widening the tagged word is not possible, because the top bit is lost to make room for the tag, which occupies the low bit. Arbitrary precision would be a larger piece of work than this file needs, since the creation function receives nothing wider than a `zn_int_t`.

`zn_obj_new_int` keeps the tagged word whenever `ZN_SMALL_INT_FITS` holds, so small values produce the same word as today and comparisons of whole words still work for them. Other values are allocated with `m_new_obj`, which goes through `m_malloc`. I do not keep equal boxes unique, so two calls with 1073741824 give two different addresses. A test should compare the values of such integers, not their words.

Reading needs care, because the low two bits alone do not prove that a word is an address. `ZN_OBJ_NULL` and `ZN_OBJ_SENTINEL` pass `zn_obj_is_obj` as well, and following either would be a bad read. `fake_int_box` therefore rules out both before it looks at the type, and it returns null for an object of another type. In those cases `zn_obj_get_int` falls through to the decoding it does today. I leave that unchecked fallback alone, since making it strict could upset a test that passes some other word and ignores the result.

With the box handled in `zn_obj_get_int`, the other two functions need no decoding of their own. `zn_obj_int_sign` and `zn_obj_int_formatted` both take their value from it, which fixes the bools at the same time. The alternative is to repeat the box test and the two bool tests in each function, and that kind of duplication is how they came to disagree. The magnitude calculation after the decoding already works on `uint32_t`, so it needs no change: for -2147483648 it yields 0x80000000 as its comment says.

With the new code, 1073741824 is boxed, reads back as 1073741824, has sign 1 and formats in base 10 as "1073741824" when neither prefix nor separator is given. The value -2147483648 has sign -1 and formats as "-2147483648" under the same conditions. `True` formats as "1" and `False` as "0", and the sign of `False` becomes 0. An ordinary value such as 5 still has the word 11 and takes the same final return in `zn_obj_get_int`.

Tests should pin down both sides of each boundary: 1073741823 and 1073741824, then -1073741824 and -1073741825, plus the two 32-bit limits. For each value they should check the read-back, the sign and the decimal text, and they should cover both bools in the sign and the formatter. An existing test that expects a wrapped number would now differ; I think that is unlikely, but it still has to be checked. The comment at the top that promises small ints only also has to change, because it would otherwise be false.

@@ -1,5 +1,6 @@
 // Stand-ins for the int formatter, the interned-string texts and the console that the print
-// engine calls (small ints only; the float formatter is the real one).
+// engine calls (ints cover the whole zn_int_t range, boxed where a small int cannot hold them;
+// the float formatter is the real one).
 #include <stdio.h>
 
 #include <string>
@@ -11,6 +12,25 @@
 const zn_obj_type_t zn_type_int = {};
 std::string fake_console;
 
+// An int outside the small-int range, which does not fit in the object word. The base comes first,
+// as in every object, so a type lookup finds zn_type_int.
+struct fake_int_t {
+    zn_obj_base_t base;
+    zn_int_t value;
+};
+
+// The box that o points to, or null when o is anything else. Null and the sentinel have the low
+// bits of an address too, so they are ruled out before the type is read.
+static const fake_int_t *fake_int_box(zn_const_obj_t o) {
+    if (!zn_obj_is_obj(o) || o == ZN_OBJ_NULL || o == ZN_OBJ_SENTINEL) {
+        return nullptr;
+    }
+    if (static_cast<const zn_obj_base_t *>(o)->type != &zn_type_int) {
+        return nullptr;
+    }
+    return static_cast<const fake_int_t *>(o);
+}
+
 // A line feed gains a carriage return, so "a\n" is stored as "a\r\n".
 void zn_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
     for (size_t i = 0; i < len; i++) {
@@ -21,12 +41,20 @@
     }
 }
 
+// A value that fits is kept in the word. Any other gets a new box on each call, so equal boxed
+// ints have different words and must be compared by value.
 zn_obj_t zn_obj_new_int(zn_int_t value) {
-    return ZN_OBJ_NEW_SMALL_INT(value);
+    if (ZN_SMALL_INT_FITS(value)) {
+        return ZN_OBJ_NEW_SMALL_INT(value);
+    }
+    fake_int_t *box = m_new_obj(fake_int_t);
+    box->base.type = &zn_type_int;
+    box->value = value;
+    return ZN_OBJ_FROM_PTR(box);
 }
 
-// True and False are matched by identity first; anything else is decoded as a small int with no
-// type check.
+// True and False are matched by identity first, then a boxed int gives its stored value. Anything
+// else is decoded as a small int with no type check.
 zn_int_t zn_obj_get_int(zn_const_obj_t arg) {
     if (arg == zn_const_true) {
         return 1;
@@ -34,11 +62,17 @@
     if (arg == zn_const_false) {
         return 0;
     }
+    const fake_int_t *box = fake_int_box(arg);
+    if (box) {
+        return box->value;
+    }
     return ZN_OBJ_SMALL_INT_VALUE(arg);
 }
 
+// Accepts what zn_obj_get_int accepts, so False has sign 0 and a boxed int the sign of its stored
+// value.
 int zn_obj_int_sign(zn_obj_t self_in) {
-    zn_int_t v = ZN_OBJ_SMALL_INT_VALUE(self_in);
+    zn_int_t v = zn_obj_get_int(self_in);
     return v < 0 ? -1 : v > 0;
 }
 
@@ -47,7 +81,8 @@
 // Other bases group by four.
 char *zn_obj_int_formatted(char **buf, size_t *buf_size, size_t *fmt_size, zn_const_obj_t self_in, int base,
                            const char *prefix, char base_char, char comma) {
-    zn_int_t v = ZN_OBJ_SMALL_INT_VALUE(self_in);
+    // Bools are formatted as 1 and 0, and a boxed int with its stored value.
+    zn_int_t v = zn_obj_get_int(self_in);
     // Negating as unsigned keeps the most negative 32-bit value defined: its magnitude is
     // 0x80000000.
     uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
